The day log test for coffer-wide reads by the administrator and "manager" pins the first six records. After those it only looks for one refusal and compares a count. A query that is missing, duplicated, out of order or logged under the wrong user can pass unnoticed. The test should check the full list of records, in order, for both requesters, because an incomplete day log is the fault it should catch.

The administrator's coffer-wide answer goes into `all`, and the checks on it are loose. `ASSERT_GE` requires at least as many records as `everyone` holds, the next check compares that prefix, and `std::find` looks for "get_log/usr00002" anywhere in the list. For the "manager" requester only the size is compared with `all.size() + 1`. So everything behind the first six records is almost unchecked, although the test itself sends those queries and their order is fixed. The comment is also incomplete: it attributes the later `get_log` records to the member queries, but the administrator's query for usr00001 is recorded there too.

Two faults show the gap. Suppose the log drops the record of the administrator's earlier query for usr00001. The list then has ten records instead of eleven, yet it still has the right prefix and still contains "get_log/usr00002", and the manager's eleven records match `all.size() + 1`, so the present checks pass. Or suppose the administrator's last query is recorded as "get_log/usr00007" instead of "get_log/adm00001". The size still grows by one, and the test passes again. When the whole list is compared, the first fault fails at the administrator's answer and the second at the manager's.

I build the expected list from `everyone` and append five entries in the order the queries are answered: three "get_log/usr00001", one "get_log/usr00002" for the refusal, and one "get_log/adm00001". The administrator's coffer-wide answer must equal that list. A query is recorded only after it is answered, so the query that produces this answer is not in it. For the manager's answer I append one more "get_log/adm00001" and compare the whole list again. The manager's expected list comes from the fixed expectation and not from the administrator's actual answer, so a fault in the first answer cannot become the standard for the second.

I considered keeping `all` and adding a check on its last element, or counting the `get_log` records per user. Either would still leave the order or some of the entries open, and would need more lines than a single comparison. Full equality also implies the minimum size, the prefix and the presence of the refusal, so no present check is lost. It prints both lists on failure, which a size mismatch does not. Because the comparison no longer builds iterators into the actual answer, a short answer is safe to compare, and the size guard is not needed.

The manager's own login and query should stay out of both lists, since that requester belongs to a different coffer. The present checks already agree with this: the fixed prefix has no manager entry, and the size grows by exactly one. With `std::find` gone, nothing in these lines needs `<algorithm>`, so I drop that include as well; a build should confirm that nothing else relies on it.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -264,16 +263,22 @@
 
     // The administrator and "manager" read the whole coffer.
     ASSERT_EQ(send(as('A'), "get_log", {{"coffer_id", "Cofferette"}}), 0);
-    const std::vector<std::string> all = records();
-    ASSERT_GE(all.size(), everyone.size());
-    // Only the first six records are fixed; the get_log records that follow come from the member
-    // queries above.
-    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + everyone.size()), everyone);
-    EXPECT_NE(std::find(all.begin(), all.end(), "get_log/usr00002"), all.end());  // rita's refusal
+    // Behind the first six records stand the get_log queries above, in the order they were
+    // answered. The query that fetches this list is recorded only afterwards, so it is not in it.
+    std::vector<std::string> coffer_records = everyone;
+    coffer_records.insert(coffer_records.end(), {
+                                                    "get_log/usr00001",
+                                                    "get_log/usr00001",
+                                                    "get_log/usr00001",
+                                                    "get_log/usr00002",  // rita's refusal
+                                                    "get_log/adm00001",  // the query for usr00001
+                                                });
+    EXPECT_EQ(records(), coffer_records);
     ASSERT_EQ(send(as('M'), "get_log", {{"coffer_id", "Cofferette"}}), 0);
-    // The manager's query sees exactly one more record than the administrator's did: that query
-    // itself, logged after it was answered.
-    EXPECT_EQ(records().size(), all.size() + 1);  // the administrator's last query
+    // The manager's query sees the same records and behind them exactly one more: the
+    // administrator's last query, logged after it was answered.
+    coffer_records.push_back("get_log/adm00001");
+    EXPECT_EQ(records(), coffer_records);
 }
 
 }  // namespace
